The colour picker closes with OK whatever the text field holds. With "300,0,0", "red" or an empty field, `RunPicker` reports success and hands back text that names no colour, so the caller cannot rely on the answer. OK should be available only while the text names a colour, and `RunPicker` should report no choice if the dialog is accepted some other way with such text. Blanks around the text or around its comma-separated components, as in "255, 128, 0", should be tolerated and left out of the returned colour text. Cancel should keep working as it does.

The dialog stores the choice in one place, the text of `m_edit`. The OK button is connected straight to `QDialog::accept`, `getColor` returns the field's text as it stands, and `RunPicker` passes that text on as soon as `exec` answers `QDialog::Accepted`. No step between typing and returning asks whether the text names a colour. The field is a plain `QLineEdit`, so anything can be in it when OK is clicked.

A caller of `RunPicker` is promised the chosen colour as text when the result is true. The present lines break that promise. If the user types "300,0,0" and clicks OK, the function returns true and `text` becomes "300,0,0", although a component may not exceed 255. An emptied field gives true and an empty string. The caller then has to parse the text again and decide what a successful choice without a colour means, and by that time the dialog is gone and the user cannot correct the typing.

The rules for colour text already have one reader, `KrReadColorText`, which the included `KrColorText.h` declares. It accepts "ByLayer" and "ByBlock" in any case, an index from 0 to 256, and three components from 0 to 255 separated by commas. I use it for the check instead of writing a regular expression or a `QValidator` here. A second description of the format could drift from the first, and then the dialog would accept something that callers refuse. The reader wants a colour to fill in, so a small helper gives it a local `OdCmEntityColor` and keeps only the boolean.

For the user, the clearest behaviour is that OK is disabled while the text names no colour. I connect `textChanged` of the field to a lambda that sets the button's enabled state. `textChanged` is the right signal rather than `textEdited`, because it also fires for text set by code, and `setColor` and scripted runs fill the field that way. The alternative is to leave OK enabled and ignore the click when the text is bad. That looks like a broken button unless a message comes with it, so I prefer the disabled state. Pressing Enter in the field goes through the default button, and Qt does not click a disabled one, so this route is covered too.

The constructor writes its initial `r,g,b` text before the connection exists, so the lambda does not run for it. That is harmless: components taken from an RGB `QColor` always lie between 0 and 255, the text is valid, and the button starts enabled. For black the field holds "0,0,0". I state this in a comment so that the missing initial call does not look like an oversight.

A strict check alone would create a new annoyance. `KrReadColorText` refuses blanks, yet "255, 128, 0" is a natural way to write a colour, and a trailing blank is easy to paste in. With OK merely greyed out, the user would have little chance of seeing why. I therefore split the text at the commas, trim each part and join the parts again. Blanks inside a part stay, so "1 2" does not silently become index 12 and is still refused. Empty parts stay as well, so "1,,2" remains malformed.

The tidied form belongs in `getColor`, because that is where the field's text becomes an answer. Rewriting the field while the user types would move the cursor under their hands, and rewriting it only on OK would miss other routes to acceptance. When the tidied text still names no colour, `getColor` returns exactly what was typed, so someone who reads a half-finished field sees its real content.

For "255, 128, 0", the present `getColor` returns the string with both blanks, and `KrReadColorText` would refuse it. With the new lines it returns "255,128,0" and OK is enabled. For "300,0,0", the present dialog closes and `RunPicker` answers true. With the new lines OK is disabled, so the user either corrects the component or cancels. A field holding "12" gives "12" before and after, which matters because an existing check expects precisely that from `getColor`.

Disabling the button does not cover everything, because `accept()` is a public slot and a script that fills the field can call it directly. `RunPicker` therefore checks the text once more after `exec`. I read it into a local string first and assign it to the caller's `text` only when it names a colour. A false result then leaves the caller's string alone, in the same way as Cancel does. Returning false fits callers, which probably treat it as "no colour chosen" already.

I leave `GetColorText` with its present meaning: its boolean tells a picker from another kind of dialog. Making it false for bad text would mix two different answers. A caller that makes its own picker and runs it still gains the disabled OK button and the tidied text, since both sit in the dialog itself.

A test should fill the field and look at the OK button: enabled for "ByLayer", "256" and "255, 128, 0", disabled for an empty field, "257", "300,0,0" and "1 2", and enabled again once the text is corrected. It should check that `getColor` gives "255,128,0" for the spaced form. For `RunPicker`, it should call `accept()` from a timer with "red" in the field, then expect false and an unchanged output string.

@@ -2,7 +2,9 @@
  * Lets a colour be chosen as text in a small modal dialog, and offers that dialog to callers that
  * know only the CKrColorPickerAccess interface. RegisterAccess has to run before such callers can
  * reach it. RunPicker then makes the dialog, fills in the current colour, waits for the user and
- * hands back the text of the edit field, which is the sole store of the choice.
+ * hands back the text of the edit field, which is the sole store of the choice. Anything can be
+ * typed there, so OK is enabled only while the text names a colour, and blanks around the text or
+ * around its components are left out of the answer.
  */
 #include "KrQtColorPicker.h"
 #include "KrColorPickerAccess.h"
@@ -10,11 +12,32 @@
 #include "KrUnattended.h"
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <new>
 
 namespace {
+// Whether the text names a colour by the rules of KrColorText.h.
+bool NamesColor(const QString& text)
+{
+    OdCmEntityColor unused;
+    return KrReadColorText(text, unused);
+}
+
+// The typed text without the blanks around it and around its components, which KrReadColorText
+// refuses: "255, 128, 0 " becomes "255,128,0". Blanks within a component stay, so "1 2" does not
+// turn into 12. A text that names no colour even then is given back as it was typed.
+QString TidyColorText(const QString& typed)
+{
+    QStringList parts = typed.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    const QString tidy = parts.join(QLatin1Char(','));
+    return NamesColor(tidy) ? tidy : typed;
+}
+
 class CKrQtColorPickerAccess final : public CKrColorPickerAccess
 {
 public:
@@ -58,7 +81,14 @@
         // Cancel leaves the caller's text unchanged.
         if (picker->exec() != QDialog::Accepted)
             return false;
-        return GetColorText(picker.get(), text);
+        // accept() can be called without the OK button (a script that fills the field), so the
+        // text is checked here too. One that names no colour is no choice, and the caller's text
+        // stays unchanged as with Cancel.
+        QString chosen;
+        if (!GetColorText(picker.get(), chosen) || !NamesColor(chosen))
+            return false;
+        text = chosen;
+        return true;
     }
 };
 } // namespace
@@ -74,6 +104,11 @@
     m_edit->setText(QStringLiteral("%1,%2,%3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()));
     auto* buttons = new CKrQtDialogButtonBox(this);
     buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // OK follows the text, whether it is typed or set by code. The text set above always names a
+    // colour, so the button rightly starts enabled.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_edit, &QLineEdit::textChanged, okButton,
+            [okButton](const QString& typed) { okButton->setEnabled(NamesColor(TidyColorText(typed))); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +116,11 @@
     layout->addWidget(buttons);
 }
 
-QString CKrQtColorPicker::getColor() const { return m_edit->text(); }
+QString CKrQtColorPicker::getColor() const
+{
+    // The field itself keeps what was typed; only the answer is tidied.
+    return TidyColorText(m_edit->text());
+}
 
 void CKrQtColorPicker::setColor(const OdCmEntityColor& color)
 {
